Swapping two jewels from the keyboard takes three separate steps today: Select on the first cell, an arrow, then Select again on the second. Holding Select while pressing an arrow only moves the cursor and leaves the selection behind. Let a fresh arrow press, made while Select is still held on the selected cell, swap that jewel with the adjacent one in the arrow's direction. Left and Right lie between two neighbours, so they should prefer the one whose swap makes a line. Where no neighbour lies that way, the arrow should just move the cursor, as it does now.

In the present code, arrows and Select know nothing of each other. The arrows become `dx` and `dy`, the cursor goes to whatever `CellInDirection` returns, and Select is looked at only through `pressed`, so it counts in the single pass where it goes down. A Select that stays down afterwards has no meaning. A player who holds it and presses an arrow, as one would drag with a mouse, sees the cursor walk off while the selection stays where it was.

Take a cursor on cell A, with A selected, `pressStage` 0, Select held from an earlier pass and ArrowUp newly down. Under the present lines `step` is ArrowUp, `dy` is -1 and `k.cell` becomes the cell above. No press is made, because `pressed & mkey::Select` is 0. With the new lines the same input moves the cursor to the cell above and also calls `PressCell` there. The board then receives the same kind of press that a second Select would have produced, so the second Select is no longer needed.

I keep that route on purpose. The header promises that the keyboard reaches the board as a pointer would, with a press that goes down and up in one place so that it is never taken for a drag. I could imitate a real drag by putting the button down on A and moving to B, but that needs another kind of press stage and a second pair of coordinates. Pressing the second cell needs neither, and it relies on the board treating a press beside the selected cell as a swap, which the current three-step way already depends on.

The condition is narrow. Select must be held but not newly pressed, an arrow must be newly pressed, and `m.board.SelectedCell` must equal `k.cell`. If the Select press has cleared the selection instead of making one, or the board ignored the press, the cells do not match and the arrow is an ordinary step. A repeat from a held arrow never swaps, because `swaps` looks at `pressed`. When Select and an arrow go down in the same pass, the cursor still moves first and Select still presses the cell it lands on.

Timing is the awkward part. A press occupies `pressStage` 1 and 2, and the selection can only be trusted once that has run its course. A quick player may have the arrow down before then. If I let the arrow act at once, the cursor would leave A before the swap could be recognised, and a new press would overwrite the one still running.

So an arrow that arrives while Select is held and a press is running has to wait. I have no spare field for it in `KeyCursor`, but `held` is enough: if I take the waiting bits out of `k.held`, the next pass computes them as newly pressed again. With `pressStage` at 2 and ArrowUp just down, the present lines move the cursor immediately. The new ones leave the cursor alone in that pass, and in the first pass with `pressStage` 0 the arrow is in `pressed` and does the swap. Two arrows that arrive during the wait come through together, which gives a diagonal.

The repeat branch needs a guard for this. With the waiting bits removed from `pressed`, `step` is 0 while `raw.keys` still holds the arrow, so a `repeatAt` in the past would step the cursor in the very pass that should wait. The extra `!waiting` test prevents that. I also set `k.repeatAt` to `raw.now`, since the step is due as soon as the press ends. The loop's wake-up time probably follows `repeatAt` for a held arrow, and a value 350 ms ahead could make it oversleep; that still has to be checked in the match code.

The cost of waiting is that an arrow pressed and released entirely within a running press, with Select held, is lost, whereas today it moves the cursor. The window is at most two board frames, so I accept it. An arrow pressed after Select has been released is not delayed at all, because the wait requires Select in `raw.keys`.

Not every cursor step should become a swap. `CellInDirection` crosses holes and accepts cells well off the arrow's line, which suits moving around but not exchanging jewels. `SwapReaches` therefore asks for two things: the distance must be within `cells.nearReference`, the board's own threshold for neighbouring cells, and the sideways deviation must be at most 0.9 of the distance along the arrow, a little under 45 degrees.

Some numbers show the effect. Suppose a neighbour lies at an offset of 55 across and -32 up, with a `nearReference` of 96. Its distance is about 64, so it is near enough. For ArrowRight the deviation is 32 against a limit of 0.9 times 55, which is 49.5, so it qualifies. For ArrowUp the deviation is 55 against 0.9 times 32, which is 28.8, so it does not. At a cell with nothing directly above, Up may still bring the cursor to that neighbour, but it does not swap with it.

Left and Right are ambiguous on this board, because each lies between an upper and a lower neighbour. The existing rule alternates between them through `lean`, which is good for walking along a row but arbitrary for a swap. I considered leaving it that way and expecting diagonals from the player, but a diagonal needs both arrows to arrive in one pass or during the wait, which is hard to do reliably.

`SwapStep` settles it with `WouldMatch`, the shared line rule. It takes the usual step first. If that swap makes no line, it searches again with the lean just used, which favours the other side, and takes that cell only when it is within reach and does make a line. If both neighbours make lines, or neither does, the usual alternation decides. The lean is stored to match the cell actually taken, so later sideways steps continue sensibly from there.

After a swap the cursor stands on the second cell, with the jewel the player moved. If the arrow stays down, the normal repeat still walks the cursor on after `kKeyRepeatDelayMs`; I leave that alone, since a held arrow behaves this way everywhere else. Both callers of a cell press now go through `PressCell`, so the conversion from board to screen coordinates for a press is written once. The signature and results of `CellInDirection` stay as they are, and the tests that call it directly are unaffected.

Tests should hold Select on a cell, let its press finish, press an arrow, and check that the board gets a press on the neighbour and starts a swap. Another should press the arrow while the first press is still running and expect the same result slightly later. I would also pin down Right with a line only on the side that `lean` would not choose, an arrow across a hole that moves without pressing, and a held arrow whose repeats never press.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "board/LineRule.h"
 #include "bonus/StockButtons.h"
 #include "match/Match.h"
 
@@ -31,11 +32,42 @@
   return best;
 }
 
+// Whether an arrow can swap `from` with `to`: they must be neighbours, and `to`
+// must lie within about 40 degrees of the arrow. A cursor step is freer: it
+// crosses holes and bends further to find a cell.
+bool SwapReaches(const Cells& cells, int from, int to, int dx, int dy) {
+  if (to == kNoCell) return false;
+  double vx = cells[to].CenterX - cells[from].CenterX;
+  double vy = cells[to].CenterY - cells[from].CenterY;
+  if (std::hypot(vx, vy) > cells.nearReference) return false;
+  double along = vx * dx + vy * dy, across = vx * dy - vy * dx;
+  return std::abs(across) <= along * 0.9;
+}
+
+// The cell an arrow leads to when it is to swap. A sideways arrow lies between
+// an upper and a lower neighbour: the usual one is taken, unless only the other
+// one makes a line.
+int SwapStep(const Cells& cells, int from, int dx, int dy, int& lean) {
+  int next = CellInDirection(cells, from, dx, dy, lean);
+  if (dy != 0 || next == kNoCell || WouldMatch(cells, from, next)) return next;
+  int otherLean = lean;  // the lean just taken: a second search prefers the other side
+  int other = CellInDirection(cells, from, dx, dy, otherLean);
+  if (!SwapReaches(cells, from, other, dx, dy) || !WouldMatch(cells, from, other)) return next;
+  lean = otherLean;
+  return other;
+}
+
 void Press(KeyCursor& k, double x, double y, bool right) {
   k.pressStage = 1;
   k.pressX = x;
   k.pressY = y;
   k.pressRight = right;
+}
+
+// A left press in the middle of a cell.
+void PressCell(Match& m, int cell) {
+  const Cell& c = m.cells[cell];
+  Press(m.keyCursor, m.metrics.CellScreenX(c.CenterX), m.metrics.CellScreenY(c.CenterY), false);
 }
 
 }  // namespace
@@ -86,8 +118,19 @@
   }
   if (k.cell != kNoCell) {
     int dx = 0, dy = 0;
+    // With Select still held on the selected cell, a new arrow swaps it with its
+    // neighbour. The selection is known only when the running press is over: until
+    // then the arrow waits, left out of `held` so that the next pass sees it as new.
+    const bool selectHeld = (raw.keys & mkey::Select) && !(pressed & mkey::Select);
+    const std::uint32_t waiting = selectHeld && k.pressStage != 0 ? pressed & kArrows : 0u;
+    if (waiting) {
+      pressed &= ~waiting;
+      k.held &= ~waiting;
+      k.repeatAt = raw.now;  // the step is due as soon as the press is over
+    }
+    const bool swaps = selectHeld && (pressed & kArrows) && m.board.SelectedCell == k.cell;
     std::uint32_t step = pressed & kArrows;
-    if (step == 0 && (raw.keys & kArrows) && raw.now >= k.repeatAt) {
+    if (step == 0 && !waiting && (raw.keys & kArrows) && raw.now >= k.repeatAt) {
       step = raw.keys & kArrows;
       k.repeatAt = raw.now + kKeyRepeatMs;
     } else if (step) {
@@ -98,11 +141,13 @@
     if (step & mkey::ArrowUp) dy -= 1;
     if (step & mkey::ArrowDown) dy += 1;
     if (dx || dy) {
-      int next = CellInDirection(m.cells, k.cell, dx, dy, k.lean);
+      int next = swaps ? SwapStep(m.cells, k.cell, dx, dy, k.lean)
+                       : CellInDirection(m.cells, k.cell, dx, dy, k.lean);
+      // A press beside the selected cell swaps the two; the cursor goes along.
+      if (swaps && SwapReaches(m.cells, k.cell, next, dx, dy)) PressCell(m, next);
       if (next != kNoCell) k.cell = next;
     }
-    if ((pressed & mkey::Select) && k.pressStage == 0)
-      Press(k, m.metrics.CellScreenX(m.cells[k.cell].CenterX), m.metrics.CellScreenY(m.cells[k.cell].CenterY), false);
+    if ((pressed & mkey::Select) && k.pressStage == 0) PressCell(m, k.cell);
   }
   if (k.pressStage == 0) {
     const std::pair<std::uint32_t, StockButton> stock[] = {{mkey::StockShowFree, StockButton::ShowFree},
